The step that writes a diff's body names two of the three compression methods and lets any other value pass for the third. Each BinaryDiffMethod should be handled by name, so that the code shows what it supports, with MakeBinaryDiff's signature and output unchanged.

WriteBody takes the method as a plain int and switches on it. BinaryDiffStored and BinaryDiffStreamsCompressed have their own cases, but BinaryDiffBodyCompressed never appears: the default label does its work, inside a nested block that exists only to hold a local ByteSink. A reader has to work out which method the default stands for. A method added to the enum later would, if it got as far as WriteBody, silently be written as a compressed body, and the compiler could not point it out, because the switch is on an int and has a default.

I want the internal functions to carry BinaryDiffMethod instead of int, and the switch to list the three enumerators with no default. Compilers that warn about unhandled enumerators can then flag a forgotten case. Only adding a BinaryDiffBodyCompressed label next to the default would name the method but still lose that check. The body sink moves into a small function of its own beside WriteStoredBody, which removes the braces inside the switch. The sink still lives just as long as the compression that reads it.

MakeBinaryDiff has to keep its int parameter, since callers pass a literal 0 or an int variable as well as enumerators. The conversion therefore happens once, where it calls WriteDiff. That cast relies on the value having been range-checked earlier in MakeBinaryDiff. Its contract promises false for an unknown method, so the check is probably there already, but I have to confirm that it precedes the call. The switch still needs a return after it, because an enum variable can hold a value without an enumerator. Returning false suits that place, as MakeBinaryDiff then truncates the sink to where it started.

With method 2, WriteBody reaches the default today, builds the stored body and compresses it; afterwards it does the same work through the BinaryDiffBodyCompressed case. If a 3 ever got as far as WriteBody, it would be written as a compressed body today and would give false afterwards. Tests should pin a round trip for methods 0, 1 and 2, and a refusal of 3 that leaves the sink's earlier bytes in place.

@@ -56,7 +56,14 @@
            out->AppendAndRelease(&streams->extra);
 }
 
-bool WriteBody(int method, DiffStreamSinks *streams, ByteSink *out)
+// One block holding a stored body, which is put together in a sink of its own first.
+bool WriteCompressedBody(DiffStreamSinks *streams, ByteSink *out)
+{
+    ByteSink body;
+    return WriteStoredBody(streams, &body) && Compress(body, out);
+}
+
+bool WriteBody(BinaryDiffMethod method, DiffStreamSinks *streams, ByteSink *out)
 {
     switch (method) {
     case BinaryDiffStored:
@@ -64,15 +71,14 @@
     case BinaryDiffStreamsCompressed:
         return Compress(streams->control, out) && Compress(streams->diff, out) &&
                Compress(streams->extra, out);
-    default: {
-        ByteSink body;
-        return WriteStoredBody(streams, &body) && Compress(body, out);
+    case BinaryDiffBodyCompressed:
+        return WriteCompressedBody(streams, out);
     }
-    }
+    return false;
 }
 
 bool WriteDiff(const uint8_t *oldData, size_t oldSize, const uint8_t *newData, size_t newSize,
-               int method, bool withHeader, ByteSink *out)
+               BinaryDiffMethod method, bool withHeader, ByteSink *out)
 {
     DiffStreamSinks streams;
     if (!FindStreams(oldData, oldSize, newData, newSize, &streams))
@@ -96,7 +102,8 @@
     if (oldSize > kMaxBinaryDiffInput || newSize > kMaxBinaryDiffInput)
         return Fail("File too large for a binary diff");
     const size_t start = out->Size();
-    if (WriteDiff(oldData, oldSize, newData, newSize, method, withHeader, out))
+    if (WriteDiff(oldData, oldSize, newData, newSize, static_cast<BinaryDiffMethod>(method),
+                  withHeader, out))
         return true;
     out->Truncate(start);
     return false;
